The in-game menu test that checks "Yes is drawn over no" still passes when the Yes button is not drawn, and its check on the panel's numbers does not say which one is missing. Make the draw-order check simple to read, and make each missing picture or number fail by itself.

The draw-order check builds its own search: a lambda named at runs std::find_if over Platform().LastQuads() and returns an iterator, and EXPECT_LT compares the iterators for "b_no" and "b_yes". When a label is missing, the lambda returns quads.end(), which compares greater than every real position. The check therefore confuses "drawn later" with "not drawn at all". A few lines below, ASSERT_TRUE(lives && level && Drawn("text:0")) joins three lookups into one condition, so a failure does not say which number is absent.

The fixture's Drawn already does this search: it walks LastQuads() and returns a pointer to the first quad with the label, or nullptr. The same test already calls it for the panel's numbers, so I use it for the buttons too and the lambda goes away. I could keep the lambda and compare its results with quads.end(), but that would leave two ways of finding a quad in one test. Both pointers refer to elements of the same vector, and no frame runs between the two calls, so comparing them with EXPECT_LT is well defined and gives the draw order.

Suppose the last frame holds "b_no" at index 3 and no "b_yes". Today at("b_no") is position 3, at("b_yes") is the end, and the check passes. With the pointers, yes is nullptr and ASSERT_NE(yes, nullptr) fails at once. If both are present, with "b_no" at index 3 and "b_yes" at index 5, both forms pass. If "text:4" is missing, today's failure quotes the whole three-part condition, while a separate assertion names level.

The null checks have to be ASSERT_NE, because ordering a null pointer against a real one means nothing, and lives and level are dereferenced right afterwards. One consequence is that a missing button now ends the test before the panel's numbers are checked. That seems acceptable, since the menu is already wrong at that point. The expected positions and the colour stay as they are, and only this test has to change.

@@ -126,19 +126,19 @@
     EXPECT_TRUE(Form().MenuButtons[No]->Highlighted);
     EXPECT_TRUE(Drawn("mainback"));
     EXPECT_TRUE(Drawn("scr_ExitTheGame"));
-    // Yes is drawn over no.
-    const auto& quads = Platform().LastQuads();
-    // Returns an iterator to the first recorded quad with that label. Quads are recorded in draw
-    // order, so an earlier iterator means drawn earlier and therefore underneath.
-    auto at = [&](const std::string& label) {
-        return std::find_if(quads.begin(), quads.end(),
-                            [&](const auto& q) { return q.Label == label; });
-    };
-    EXPECT_LT(at("b_no"), at("b_yes"));
+    // Yes is drawn over no. Both pointers lead into the last frame's quads, which are recorded in
+    // draw order, so the lower one was drawn earlier and lies underneath.
+    const platform::DrawnQuad* no = Drawn("b_no");
+    const platform::DrawnQuad* yes = Drawn("b_yes");
+    ASSERT_NE(no, nullptr);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_LT(no, yes);
     // The panel's numbers: lives, the level's money, the level, centred on x = 720.
     const platform::DrawnQuad* lives = Drawn("text:2");
     const platform::DrawnQuad* level = Drawn("text:4");
-    ASSERT_TRUE(lives && level && Drawn("text:0"));
+    ASSERT_NE(lives, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(Drawn("text:0"), nullptr);
     EXPECT_EQ(lives->Corners[0].Y, 180);
     EXPECT_EQ(level->Corners[0].Y, 350);
     EXPECT_NEAR((level->Corners[0].X + level->Corners[1].X) / 2, 720, 1);
